Several process tests go on too early. In Wait mode they take start-up as over once five frames are in the instrument's log, but a logged frame can still be draining with the gate busy. A command sent then may be dropped, though it is still answered OK. The two tests that stick the transmit queue accept any earlier status poll with bytes queued, so they may go on before their own command is held. Make these tests send only once the gate is free, and continue only once their own frame is held, so that their results don't depend on timing.

The process tests drive the real program and use the instrument's log to decide when the next step is safe. Two of those decisions rest on evidence that is weaker than the step after them needs. One is the end of start-up, which is taken from the count of dac words. The other is the moment when a command's send is stuck, which is taken from a getstatus line with a non-zero `tx`.

For start-up, the comment in the first test gives the rule: a command can meet a busy gate and be dropped, and start-up is over once its five frames are out. The first half is right, but the second half is too optimistic. The comment in the query test says what happens after a write: the frame is written, its send still drains, and the gate is busy. So the fifth dac word can be in the log while the fifth send still holds the gate, and `waitForDacWords(5)` returns right inside that window.

Take `VdVolts = 1.25` in the first test. Under the present lines, suppose the fifth word has just appeared and the send is still draining. The command meets the busy gate and is dropped, and the answer is probably still `OK`, since that test notes that a dropped text is acknowledged too. The check that the last word has code 2548 then fails, although the program behaves as designed. With the new lines the test asks `busy?` first, gets `Busy = 1`, sleeps 25 ms and asks again. The command leaves only after `Busy = 0`, so it finds the gate free.

The libftdi test has the same window, because it compares the last written bytes right after its command. So does the communication log test, which sends `VdVolts = 1.25` straight after the fifth word; a dropped command would probably leave a different line in that log. The query test is exposed in another way: its first request expects `Busy = 0` in the full state line, and that is exactly the value that can still be 1 at that moment.

The stuck-queue wait fails in the opposite direction, by succeeding too soon. `waitForLogLine` reads the log from its beginning on every pass. Any start-up frame whose drain was polled while bytes were still queued leaves a getstatus line with `tx` above zero, and that line satisfies the predicate before the new command has done anything. Whether such a line exists depends on how fast the virtual instrument empties its queue, so the present wait may prove something or nothing.

Suppose the log holds 40 lines before the fault is set and line 12 is a getstatus with `tx` equal to 27. The present predicate matches line 12 on its first pass, and the stop test sends its signal while the command may still be unread in the socket. The saved file could then lack `VdVolts = -2.500`. The new wait begins at index 40, needs a write line from there on, and accepts only a getstatus with queued bytes that comes after that write. Line 12 no longer counts.

I ask the program for the gate instead of reading the instrument's log, because the gate belongs to the program and the log shows it only indirectly. Waiting for a getstatus with `tx` equal to zero would come closer, but the gate could still be released slightly later. A fixed sleep would only move the race. The `busy?` query is already used in the query test and is answered at once, so it costs one round trip when the gate is already free.

The five-word wait stays in front of the gate query, because a free gate alone does not show that start-up is over: the gate could probably be free for a moment between two start-up frames. Five words followed by `Busy = 0` cover both conditions. For the stuck queue, recording the log's size before `setFaults` and also requiring a write are complementary in the same way. The size excludes old lines, and the write ties the poll to a frame sent afterwards.

Both waits become small functions in this file's anonymous namespace. The fixture's `request` and `logLines` are protected, so the functions take callables and each test passes a short lambda. Deriving a new fixture would also give access, but TEST_F names the suite after the fixture class, and changing that name or giving the same name to a second class could upset test filters or other tests on the same fixture. Passing two callables is the smaller price.

The failure paths need some care. `request` returns an empty answer when the program is gone or does not reply within its own time limit. Repeating that 400 times could hang the run for a very long time, so the gate wait treats any answer except `Busy = 1` as final and succeeds only on `Busy = 0`. If the gate never becomes free, the loop gives up after its 400 tries. The held-send wait keeps a bound of 800 passes with 25 ms between them, and the tests assert on both results, so a wait that fails stops the test at that point.

The stop test is also meant to cover a stop during a waiting command, but nothing in it checks that the command is still waiting. Once the held send is seen, I check that the socket has no answer yet, in the same form as the query test's check on its waiting connection. If the `OK` were already there, the test would be exercising an ordinary stop after a finished command, and it should say so.

The other checks keep their expected values, since the program's behaviour is not in question. What these tests should pin down is the order of events: five frames, a free gate, then the command; and for the stuck queue a new write, a later poll with bytes still queued, and then the stop or the queries. The comment about the end of start-up has to change as well, because it currently states the assumption that causes the first race.

@@ -9,19 +9,52 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using processtest::QLXBoxProcess;
 
+// Asks until the gate is free. A frame is in the instrument's log as soon as it is
+// written, while its send can still drain and hold the gate. Any answer but the two
+// expected ones (none at all, when the program is gone) ends the wait at once.
+bool waitForFreeGate(const std::function<QByteArray(const QByteArray&)>& request) {
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray answer = request("busy?");
+        if (answer != "Busy = 1\n") return answer == "Busy = 0\n";
+        QThread::msleep(25);
+    }
+    return false;
+}
+
+// Waits until a frame written after the log's first `before` lines is held in its drain:
+// a poll that follows the write finds the queue still full. Older lines prove nothing,
+// since the drains of the start-up frames poll the queue too.
+bool waitForHeldSend(const std::function<std::vector<QJsonObject>()>& logLines, std::size_t before) {
+    for (int i = 0; i < 800; ++i) {
+        const std::vector<QJsonObject> lines = logLines();
+        bool written = false;
+        for (std::size_t n = before; n < lines.size(); ++n) {
+            const QString op = lines[n].value("op").toString();
+            if (op == "write") written = true;
+            if (written && op == "getstatus" && lines[n].value("tx").toInt() > 0) return true;
+        }
+        QThread::msleep(25);
+    }
+    return false;
+}
+
 TEST_F(QLXBoxProcess, CommandsReachTheConverterAndStopSavesThem) {
     start();
     ASSERT_FALSE(HasFatalFailure());
     // The endpoint serves during start-up, when a command can meet a busy gate and be
-    // dropped; start-up is over once its five frames (defaults, Wait mode) are out.
-    ASSERT_EQ(waitForDacWords(5).size(), 5u);
+    // dropped; start-up is over once its five frames (defaults, Wait mode) are out and
+    // the send of the last one has let go of the gate.
+    ASSERT_EQ(waitForDacWords(5).size(), 5u);
+    ASSERT_TRUE(waitForFreeGate([this](const QByteArray& line) { return request(line); }));
     // Wait mode: each OK comes after the pump has sent the frame.
     EXPECT_EQ(request("VdVolts = 1.25"), "OK\n");
     auto words = dacWords();
@@ -74,6 +107,7 @@
         start();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(waitForDacWords(5).size(), 5u);
+        ASSERT_TRUE(waitForFreeGate([this](const QByteArray& line) { return request(line); }));
         EXPECT_EQ(request("VdVolts = 1.25"), "OK\n");
         EXPECT_EQ(lastWrittenBytes(),
                   "1F 3F 2F 6F 0F 4F 0F 4F 2F 6F 2F 6F 2F 6F 2F 6F 2F 6F 0F 4F 2F 6F 0F 4F 0F 4F 5F");
@@ -123,13 +157,15 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(waitForDacWords(5).size(), 5u);
+    ASSERT_TRUE(waitForFreeGate([this](const QByteArray& line) { return request(line); }));
     // A queue that never empties holds the send (and so the Wait-mode command) for seconds.
+    const std::size_t before = logLines().size();
     setFaults("txstuck");
     socket_.write("VdVolts = -2.5\n");
     socket_.flush();
-    // The pump's send is held in its drain once a poll finds the queue still full.
-    ASSERT_TRUE(waitForLogLine(
-        [](const QJsonObject& o) { return o.value("op").toString() == "getstatus" && o.value("tx").toInt() > 0; }));
+    ASSERT_TRUE(waitForHeldSend([this] { return logLines(); }, before));
+    EXPECT_TRUE(socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(0))
+        << "the command was answered before the stop";
     EXPECT_EQ(stop(), 0);
     QFile cfg(configPath());
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
@@ -142,16 +178,17 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(waitForDacWords(5).size(), 5u);
+    ASSERT_TRUE(waitForFreeGate([this](const QByteArray& line) { return request(line); }));
     EXPECT_EQ(request("State?"), "IgRange = 0; IdRange = 0; VdVolts = 0.000; Busy = 0\n");
 
+    const std::size_t before = logLines().size();
     setFaults("txstuck");
     QLocalSocket waiting;
     waiting.connectToServer(socketPath_);
     ASSERT_TRUE(waiting.waitForConnected(5000));
     waiting.write("VdVolts = -2.5\n");
     waiting.flush();
-    ASSERT_TRUE(waitForLogLine(
-        [](const QJsonObject& o) { return o.value("op").toString() == "getstatus" && o.value("tx").toInt() > 0; }));
+    ASSERT_TRUE(waitForHeldSend([this] { return logLines(); }, before));
     // The frame is written and its send still drains: the box holds it, the gate is busy.
     EXPECT_EQ(request("busy?"), "Busy = 1\n");
     EXPECT_EQ(request("  VdVolts ?"), "VdVolts = -2.500\n");
@@ -248,6 +285,7 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(waitForDacWords(5).size(), 5u);
+    ASSERT_TRUE(waitForFreeGate([this](const QByteArray& line) { return request(line); }));
     EXPECT_EQ(request("VdVolts = 1.25"), "OK\n");
     EXPECT_EQ(request("Ig Range = 2"), "OK\n");
     const qint64 qlxboxPid = process_.processId();
